The game masters' consistency check does not report an item in use whose world object is gone or holds something else, because the check follows item links only from the object side. Such items should be written to the report with dumps and counted as errors, so stranded items can be found.

The check is described as two passes. One starts at each world object and follows its index to an item, gold or a character, and the other starts at each character in use and follows its object index back. Character links are therefore tested from both ends, but item links only from the object end. An item whose worldObjIndex names an object that no longer names it is not reached by following object indexes, so nothing reports it.

I add checkItems, which walks the items in use, and run it directly after checkObjects. Extending checkObjects itself is the alternative, but its loop starts from objects and cannot reach an item that no object names. The new pass runs before the line saying that all objects are checked, because it completes the same object-to-item comparison. It needs no heading of its own, so these report lines stay the same for sound tables. The introductory comment speaks of two passes, so it has to change too.

An item with worldObjIndex -1 is carried or stored and is skipped. Any other value must lie inside ObjectTable, and the record there must be of type OBJTYPE_ITEM and hold this item's index. The type test matters because a gold record keeps its amount in index, and that amount could equal the item number. The range tests come before the table is read, and Report::object probably copes with a bad index, since the character pass hands it such values too. Take item 12 in use, with worldObjIndex 40, while record 40 is OBJTYPE_NOUSE. Today no pass starts from item 12, so this link goes unreported. With the new pass, one error ending in [12] [40] is written, followed by the object line and the item dump. If record 40 is an item object with index 12, nothing is added.

A test should pin down a free record, a gold record whose amount equals the item number, an object index past the table, and two items naming one object, where only the item that the object does not hold is reported by this pass. It should also confirm that a carried item adds no error. A link that is wrong at both ends can count twice, once from each side. It still has to be checked that buried items keep either -1 or a valid object index, because a stale value there would now be reported.

@@ -21,11 +21,11 @@
 namespace {
 
 // Cross-checks linked tables from both ends. One pass starts at each world object and follows its
-// index to an item, an amount of gold or a character; the other starts at each character in use
-// and follows its object index back, also comparing it with the other characters. Both passes
+// index to an item, an amount of gold or a character; the others start at each item and each
+// character in use and follow its object index back, and characters are also compared. All passes
 // write through one Report, which holds the open file and the running error count, and each record
 // dump is gathered in a Dump before it is written out. The command opens the file, runs the object
-// pass and then the character pass, closes the file and answers with the count. Apart from the
+// pass, then item and character passes, closes the file and answers with the count. Apart from the
 // report, nothing in the tables is changed.
 constexpr int kMsgCannotOpen = 613;  // "无法打开检查记录文件。"
 constexpr size_t kDumpSize = 65536;
@@ -322,6 +322,25 @@
     }
 }
 
+// The item links from the other end: an item in use that names an object must be the item that
+// object holds. An item that no object names any more is found only from this side.
+void checkItems(Report& r) {
+    for (int i = 1; ITEM_itemArray && i < ITEM_itemNum; ++i) {
+        if (!ITEM_isLive(i)) continue;
+        const int obj = ITEM_itemArray[i].part.worldObjIndex;
+        // Carried and stored items have no world object.
+        if (obj == -1) continue;
+        // The type is compared too, because a gold object keeps its amount in the index field.
+        if (ObjectTable && obj >= 0 && obj < ObjectTableNum && ObjectTable[obj].type == OBJTYPE_ITEM &&
+            ObjectTable[obj].index == i)
+            continue;
+        r.error("err: objindex(item) does not match between item's objindex and object's index [%d] [%d]\n",
+                i, obj);
+        r.object(obj);
+        r.item(i);
+    }
+}
+
 // The range of the table a kind belongs in: players first, then pets, then every other kind.
 bool inKindRange(int i, int kind) {
     // With 100 players, 500 pets and 2000 others, players belong in 0-99, pets in 100-599 and
@@ -396,6 +415,7 @@
     Report r(f);
     r.line("---- checking all objects...\n");
     checkObjects(r);
+    checkItems(r);
     r.line("---- It has checked all objects.\n");
     r.line("---- checking all characters...\n");
     checkCharacters(r);
